A player who keeps a copy of the shipped files, such as an edited instructions file, outside the installed tree can only use it by starting the program from the directory that holds it. Let the QUORBLIX_DATA_PATH environment variable name one or more directories, separated by colons, to be searched after the current directory and before the usual places. A replacement list that has been set must ignore it.

ShippedFileDirectories has two outcomes today. If replacedDirectories is set, it returns the current directory, written as "", followed by that list. Otherwise it returns whatever ShippedFileDirectoriesFrom gives for ProgramDirectory(). Neither outcome lets a player say where a copy stands. SetShippedFileDirectories can change the list, but only from code, and it is meant for tests. The header promises that a player's own copy wins, yet that holds only when the program is started in the directory with the copy. The instructions viewer looks up its file through FindShippedFile, so it has the same limit.

An environment variable suits this because the list is worked out at each lookup, so there is nothing new to store and no start-up code to change. I could route the value through SetShippedFileDirectories instead, but that replaces the usual places, and a file missing from the player's directory would then no longer be found in the installed tree. I also keep the variable out of ShippedFileDirectoriesFrom. That function answers for a given program directory, and its tests should get the same list whatever the environment holds. ShippedFileDirectories is therefore the right place, after the check of replacedDirectories, so tests that set a list stay isolated from the machine they run on.

Take a program in /usr/local/bin with QUORBLIX_DATA_PATH set to /home/player/docs:/srv/games. Today the value has no effect, and the list starts with "" and then, going by the documented order, /usr/local/bin. With the new code it starts with "", /home/player/docs and /srv/games, and the usual places follow in their present order. With SetShippedFileDirectories({"beside", "installed"}) in force, the result is "", "beside" and "installed" both before and after, whatever the variable says.

Splitting on colons follows PATH, but an empty part needs a decision. In PATH it means the current directory, which is already searched first here, so I skip it. A value of :/srv/games: therefore gives just /srv/games, and an empty value gives the same list as an unset variable. The insertion at begin() + 1 relies on the first entry being the current directory, which the header documents. A named directory may also be one of the usual places. I leave such a repeat in the list, because it costs at most one more probe and the configured data directory then stays last, which an existing test expects of ShippedFileDirectories.

The comment at the top of the file names the sources of the list, so it has to mention the variable too. The order described in the header remains accurate while the variable is unset, though it probably deserves a follow-up sentence. A test should set the variable to two directories and check that they come directly after "" and in the given order. It should also cover empty parts, an unset variable, and a replacement list that wins over the variable, and it should restore the environment afterwards.

@@ -1,14 +1,17 @@
 /*
  * Builds an ordered list of directories and probes it for a shipped file, the first hit winning.
- * The list is worked out anew at each lookup, from the running program's place and the build's
- * settings, unless a replacement list has been set. That list is the only state kept here, so
- * setting or resetting it takes effect at the next lookup.
+ * The list is worked out anew at each lookup, from the running program's place, the build's
+ * settings and QUORBLIX_DATA_PATH in the environment, unless a replacement list has been set. That
+ * replacement is the only state kept here, so setting or resetting it takes effect at the next
+ * lookup.
  */
 #include "platform/shipped_files.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -63,13 +66,36 @@
   return directories;
 }
 
+namespace {
+
+// The directories a player names in QUORBLIX_DATA_PATH, separated by colons as in PATH. Empty parts
+// are left out: the current directory is searched first in any case.
+std::vector<std::string> DirectoriesFromEnvironment() {
+  std::vector<std::string> directories;
+  const char* value = std::getenv("QUORBLIX_DATA_PATH");
+  if (value == nullptr) return directories;
+  std::istringstream parts(value);
+  std::string directory;
+  while (std::getline(parts, directory, ':')) {
+    if (!directory.empty()) directories.push_back(directory);
+  }
+  return directories;
+}
+
+}  // namespace
+
 std::vector<std::string> ShippedFileDirectories() {
   if (replacedDirectories) {
     std::vector<std::string> directories{""};
     directories.insert(directories.end(), replacedDirectories->begin(), replacedDirectories->end());
     return directories;
   }
-  return ShippedFileDirectoriesFrom(ProgramDirectory());
+  std::vector<std::string> directories = ShippedFileDirectoriesFrom(ProgramDirectory());
+  // Right after the current directory, which is always the first entry. A usual place that is named
+  // here as well stays in the list twice, so that the configured directory remains the last.
+  const std::vector<std::string> named = DirectoriesFromEnvironment();
+  directories.insert(directories.begin() + 1, named.begin(), named.end());
+  return directories;
 }
 
 void SetShippedFileDirectories(std::vector<std::string> directories) { replacedDirectories = std::move(directories); }
